Resyncing a running node whose chain is pruned gives an incomplete backup. The commit record, the checkpoint scan archive and the block file are moved, but headers.jsonl and utxo-horizon.json stay in the data directory. An operator who wants the old pruned chain back needs them too. The resync should put both into the same backup directory when they are present, without weakening the crash guarantees.

The resync moves three things into the backup: the commit record, the checkpoint scan archive and the block file. The comment at the top of the file lists exactly these, in that order. A pruned chain consists of more than that. The recovery header counts headers.jsonl and utxo-horizon.json among the chain files of a data directory, and the resync passes over both. The backup therefore holds a block file whose early bodies are gone, without the two files that stand in for them. The leftovers in the data directory are probably removed or ignored once the fresh genesis chain is saved, so the old chain may no longer be recoverable as a whole.

The position of the two extra moves matters more than the moves themselves. If they came before the block file, a crash in between would leave a pruned block file with neither a record nor its headers and horizon, and such a file cannot be replayed from genesis. I therefore move them after the block file has gone and its empty replacement is written. A crash just before these moves leaves what the same crash leaves today, and a crash between them only leaves one stray file fewer. Both moves also come before sync_dir on the backup and on the data directory, so the existing flushes cover the new entries and no further sync is needed.

I considered looping over recovery::kChainFiles, which already names both files. That list also contains the block files, so the loop would have to skip the empty file that has just been written to keep the storage format. It would also take chain.json and blocks.jsonl.pre-binary, and moving those could affect which format is detected in an old directory. That still has to be checked, and it is a separate question from completing the backup of a pruned chain. A short list of the two names beside move_aside keeps the change to that purpose.

Take a data directory with blocks.bin, headers.jsonl and utxo-horizon.json. At present blocks.bin reaches the backup, while the other two files remain where they were. With the change, all three are in the backup under their own names. For a directory that has blocks.bin but neither of the other files, move_aside finds nothing at either path and returns success, so the backup has the same contents as before. If only one of the two is present, that one moves and the absent one is skipped.

A rename that fails for either file now ends the resync with an Io error carrying the system's text, as it already does for the other moves. The signature and the returned path stay as they are. A test should place both files with known bytes in the data directory, resync, and compare the copies in the returned backup. A second case without them should check that the resync still succeeds and that neither name appears in the backup.

@@ -1,11 +1,13 @@
 // The in-process chain reset of a running node.
 //
 // The commit record goes into the backup first, then the checkpoint scan
-// archive, then the block file: a crash after the record has moved leaves a
-// block file without a record, which the next start replays and verifies
-// in full instead of trusting, and a crash after the block file has moved
-// leaves a directory that starts from genesis. No order of crash leaves a
-// record vouching for files it does not describe.
+// archive, then the block file, and last the headers and the horizon of a
+// pruned chain: a crash after the record has moved leaves a block file
+// without a record, which the next start replays and verifies in full
+// instead of trusting, and a crash after the block file has moved leaves a
+// directory that starts from genesis. The headers and the horizon wait for
+// the block file, since a pruned one cannot be replayed without them. No
+// order of crash leaves a record vouching for files it does not describe.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -47,6 +49,18 @@
     return {};
 }
 
+// What a pruned chain keeps beside its block file; without these two the
+// backup of such a chain could not be put back into use.
+constexpr const char* kPrunedChainFiles[] = {"headers.jsonl", "utxo-horizon.json"};
+
+// Moves the pruned-chain files that are present; an absent one is skipped.
+types::Result<void, RecoveryError> move_pruned_files_aside(const fs::path& dir, const fs::path& backup) {
+    for (const char* name : kPrunedChainFiles) {
+        CV_TRY(move_aside(dir / name, backup / name));
+    }
+    return {};
+}
+
 }  // namespace
 
 types::Result<fs::path, RecoveryError> NodeHandle::resync_chain() {
@@ -78,6 +92,8 @@
                 return types::fail(io_failure(w.error().message()));
             }
         }
+        // Only now: the old block file must not be left without them.
+        CV_TRY(move_pruned_files_aside(dir, backup));
         if (auto s = storage::sync_dir(backup); !s) return types::fail(io_failure(s.error().message()));
         if (auto s = storage::sync_dir(dir); !s) return types::fail(io_failure(s.error().message()));
 
